The 9/7 column lifting steps are only value-checked on single, unrelated calls, although a caller uses them by passing rows from one call to the next down a column. The 32-bit steps have no scalar twin to compare with, and nothing compares the results of the 32-bit inverse step with anything. Please cover the exported steps of the 16-bit, 32-bit and float forms run down whole columns. The forward bands should agree with the model, and the inverse should return the input within a stated bound. Also pin which high row the new odd row comes from.

The exported lifting steps are built to be chained. A forward call receives three signal rows and leaves some band rows finished and others half done, and the following calls are expected to pick up the half-done rows. A test that makes one call and looks at its outputs shows that the arithmetic of that call is right. It does not show that the rows handed from one call to the next mean the same thing on both sides.

The 32-bit form is the weakest spot. As wavelet.h describes it, the 32-bit lifting steps carry 64-bit products and are scalar throughout, so they have no `_c` twin, whereas the float and 16-bit steps do. The `liftTwins<int16_t>` comparison therefore has no 32-bit counterpart, and only a check on values can catch a mistake there. For the inverse, the natural value check is that it undoes the forward step.

The 16-bit inverse formula check has a smaller gap of its own. It calls the step with separate variables `ih0` and `ih1`, but it only looks at `ien`. The expected `ien` uses 200, the sum of the two highs, so swapping them would go unnoticed. The variable `ion` is computed and then ignored, although it is the output that takes one high row directly.

With those inputs the present check expects `ien` to be 1230 - 72 = 1158. I also want `ion` to be `mr(300, 26637) - mr(ien, 28931)`, which is 244 - 1022 = -778, because the previous even row is zero in that call. If the step took `ih1`, which is -100, the first product would be -81 and the result -1103. The present line accepts both behaviours, while the new one accepts only -778.

For the forward direction I compare with `FwdChain` and do not write the formulas out a second time. The chain already computes first-, second- and third-step values by position and gives `Low` and `High` from them. With empty memos, its 16-bit form is the interior chain at each position. Its comment speaks of `seedLeft` and `other`, which are not members of the struct, so I rewrite it to describe the memos and the role they have for the lifting steps.

Comparing with a row kernel instead would be awkward. The 16-bit model has to preload values left of `p0` from a 32-bit chain, and that is a property of a row's ends, not of a lifting step. Working with the chain directly avoids those end rules. The chain reads the column through `reader`, so a wrong idea of which band rows are settled also fails as a read outside the column.

The column helper works in place. Call `j` takes signal rows 2j, 2j+1 and 2j+2 and writes new low and high rows for band index `j`. It finishes low row `j - 1`, applies the third step to high row `j - 1`, and scales high row `j - 2`. If each band row keeps its own storage, no rows need to be swapped between calls, and the argument list itself states which row plays which part.

The start needs care, because the first calls have no history. Two zero rows stand in for it, and they spoil the first few results. The second-step row at position 0 is wrong because it needs a first-step row at position -1. That spoils the third-step row at position 1, and then the low row at position 2. The first trustworthy rows are low index 2 and high index 1. At the other end, `n` calls finish low rows up to `n - 2` and high rows up to `n - 3`. With `n` = 8 the column has 17 rows, and the test compares low rows 2 to 6 and high rows 1 to 5.

I prefer this to supplying a mirrored extension. An extension would let the comparison start at band index 0, but it would mix the caller's boundary handling into a test of the steps. Random rows with a few left out at each end exercise the same hand-over with less machinery, and the loop bounds show what is left out.

The inverse works the same way on the output rows. Call `j` takes low row `j` with high rows `j - 1` and `j`, starts output rows 2j and 2j-1, and finishes rows 2j-2 and 2j-3 with the help of row 2j-4. Starting at `j` = 2, the first settled low row, the first correct even output is row 6 and the first correct odd output is row 7. The last call is `j = n - 3`, which finishes even row 2n-8. The round trip therefore compares rows 6 to 2n-8, which for `n` = 21 means rows 6 to 34.

The tolerances differ by form for a reason. In the forward direction the integer forms must equal the model exactly, so their tolerance is 0. The float form gets 1e-3 for samples within ±255, because the chain uses a fused step at its edges and I do not want to fix where the lifting step rounds. A wrong multiplier or a wrong row would miss by far more than that.

For the round trip I do not assert exact formulas for the 32-bit inverse step, since its rounding is not something I want this test to dictate. I carry half-unit roundings through the inverse gains, allowing each product its own rounding. That comes to a little under 18 for the 32-bit chain and about 24 for the 16-bit chain, whose halved term rounds less evenly. Bounds of 20 and 28 leave a small margin. They are looser than the 14 and 20 that the row round trip uses for 32-bit and 16-bit data, yet against amplitudes of 4000 and 4096 a swapped row or a wrong constant still stands out clearly.

The 16-bit amplitude of 4000 also matters for another reason. The largest intermediate is the first-step value, at most about 4000 + 1.586 · 8000, or roughly 16,700, so step values and doubled sample sums stay inside the 16-bit range. The nearby comment says that vector blocks of the inverse wrap where single samples saturate, and this test has to stay clear of that difference. Widths 1, 15, 16, 17 and 33 cover single samples, full blocks of sixteen and both together.

What the tests should pin down is the order of hand-over: which row becomes the previous one, which becomes the old one, and which high row feeds the new odd row. I call the exported functions and check their status on each call, since those are what a caller chains. The only new header is `<algorithm>` for `std::max`, and the opening comment should mention the column runs. No kernel has to change.

@@ -1,9 +1,11 @@
 // 9/7 wavelet rows, columns and lifting steps: argument checks, a model of
 // each number form on whole lines (positions of the interleaved signal, no
 // runs), exact extents read, long rows across the run boundaries, the width-1
-// filters, vector kernels against their scalar twins, and round trips.
+// filters, vector kernels against their scalar twins, lifting steps run down
+// whole columns, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cmath>
@@ -86,8 +88,10 @@
 };
 
 // Forward chain in one form; returns the band values (as doubles holding
-// integers or floats). `seedLeft` (16-bit interior) replaces the values at
-// positions left of p0 with those of `other`.
+// integers or floats). The memos may be preloaded, as the 16-bit row model
+// does left of its interior. With empty memos the 16-bit chain follows the
+// interior formulas at every position, which is also what the lifting steps
+// compute.
 struct FwdChain {
     const Model& m;
     std::map<int, double> a, b, c;
@@ -331,6 +335,21 @@
     if constexpr (std::is_same_v<T, float>) f = j2k::fwdRow97_32f, i = j2k::invRow97_32f;
     else if constexpr (std::is_same_v<T, int32_t>) f = j2k::fwdRow97_32s, i = j2k::invRow97_32s;
     else f = j2k::fwdRow97_16s, i = j2k::invRow97_16s;
+}
+
+// The exported lifting steps of one number form. The 32-bit steps have no scalar twin, so checks on
+// their values are the only ones that cover their arithmetic.
+template <class T>
+constexpr auto fwdLiftStep() {
+    if constexpr (std::is_same_v<T, float>) return &zebiWTFwdColLift_D97_JPEG2K_32f_C1;
+    else if constexpr (std::is_same_v<T, int32_t>) return &zebiWTFwdColLift_D97_JPEG2K_32s_C1;
+    else return &zebiWTFwdColLift_D97_JPEG2K_16s_C1;
+}
+template <class T>
+constexpr auto invLiftStep() {
+    if constexpr (std::is_same_v<T, float>) return &zebiWTInvColLift_D97_JPEG2K_32f_C1;
+    else if constexpr (std::is_same_v<T, int32_t>) return &zebiWTInvColLift_D97_JPEG2K_32s_C1;
+    else return &zebiWTInvColLift_D97_JPEG2K_16s_C1;
 }
 
 // Runs a forward and an inverse row of width w against the model, with the
@@ -799,6 +818,64 @@
     liftTwins<int16_t>(j2k::fwdLift97_16s, j2k::fwdLift97_16s_c, j2k::invLift97_16s, j2k::invLift97_16s_c);
 }
 
+// A column as rows of samples; row k is position k of the interleaved signal.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+template <class T>
+Rows<T> randomColumn(int rows, int w, int amp, std::mt19937& g) {
+    std::uniform_real_distribution<double> d(-double(amp), double(amp));
+    Rows<T> x(rows, std::vector<T>(w));
+    for (auto& r : x)
+        for (auto& v : r) v = T(d(g));
+    return x;
+}
+
+// Runs the forward step down a column of 2n+1 rows, one call per row pair. Band rows are worked in
+// place: call j writes rows j and later calls finish them. Band row i is stored at i + 2, and the
+// two zero rows in front stand for the missing history. They spoil the first results, so the
+// settled rows are low 2..n-2 and high 1..n-3.
+template <class T>
+void liftColumnFwd(const Rows<T>& x, Rows<T>& L, Rows<T>& H) {
+    const int n = int(x.size()) / 2, w = int(x[0].size());
+    L.assign(n + 2, std::vector<T>(w));
+    H.assign(n + 2, std::vector<T>(w));
+    for (int j = 0; j < n; ++j)
+        ASSERT_EQ(fwdLiftStep<T>()(x[2 * j].data(), x[2 * j + 1].data(), x[2 * j + 2].data(), L[j + 1].data(),
+                                   L[j + 2].data(), H[j].data(), H[j + 1].data(), H[j + 2].data(), w),
+                  zebStatusOk);
+}
+
+template <class T>
+void liftColumnAgainstModel(int n, int w, int amp, double tol) {
+    std::mt19937 g(n * 41 + w);
+    const Rows<T> x = randomColumn<T>(2 * n + 1, w, amp, g);
+    Rows<T> L, H;
+    liftColumnFwd(x, L, H);
+    for (int c = 0; c < w; ++c) {
+        std::vector<T> col(x.size());
+        for (size_t k = 0; k < x.size(); ++k) col[k] = x[k][c];
+        Model m{formOf<T>(), n, 0, reader<T>(col.data(), 0, 2 * n, "x"), {}, {}};
+        FwdChain ch{m, {}, {}, {}};
+        for (int i = 2; i <= n - 2; ++i)
+            ASSERT_NEAR(double(L[i + 2][c]), ch.Low(i), tol) << "L " << i << " n=" << n << " w=" << w << " c=" << c;
+        for (int i = 1; i <= n - 3; ++i)
+            ASSERT_NEAR(double(H[i + 2][c]), ch.High(i), tol) << "H " << i << " n=" << n << " w=" << w << " c=" << c;
+    }
+}
+
+TEST(Wavelet97Lifting, ForwardStepsDownAColumnMatchTheModel) {
+    for (int n : {8, 21})
+        for (int w : {1, 15, 16, 17, 33}) {
+            // The integer forms are exact. The float model fuses its edge steps, so that form is
+            // compared to float rounding.
+            liftColumnAgainstModel<int16_t>(n, w, 4000, 0);
+            liftColumnAgainstModel<int32_t>(n, w, 1 << 12, 0);
+            liftColumnAgainstModel<float>(n, w, 255, 1e-3);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Vector blocks of the 16-bit inverse step wrap their subtractions; the
 // single samples after them saturate.
 TEST(Wavelet97Lifting, SixteenBitInverseBlocksWrapWhereSamplesSaturate) {
@@ -853,6 +930,9 @@
     // 2000 is 2·il and 200 is ih0 + ih1. The neighbour term is the 23627 product halved by an
     // arithmetic shift.
     EXPECT_EQ(ien, mr(2000, 20155) - (mr(200, 23627) >> 1));
+    // The new odd row comes from the earlier high row: ih0 is 300, while ih1 is -100. The previous
+    // even row iep is 0, so the neighbour sum is ien alone.
+    EXPECT_EQ(ion, mr(300, 26637) - mr(ien, 28931));
 }
 
 // ------------------------------------------------------------ round trips
@@ -933,4 +1013,42 @@
     EXPECT_LE(wh, 20);
 }
 
+// Runs the inverse step over the settled rows of liftColumnFwd. Output rows are worked in place:
+// call j starts rows 2j and 2j-1 and finishes rows 2j-2 and 2j-3. The calls start at j = 2 without
+// history, so the settled output rows are 6..2n-8.
+template <class T>
+void liftColumnInv(const Rows<T>& L, const Rows<T>& H, Rows<T>& y) {
+    const int n = int(L.size()) - 2, w = int(L[0].size());
+    y.assign(2 * n, std::vector<T>(w));
+    for (int j = 2; j <= n - 3; ++j)
+        ASSERT_EQ(invLiftStep<T>()(L[j + 2].data(), H[j + 1].data(), H[j + 2].data(), y[2 * j - 4].data(),
+                                   y[2 * j - 3].data(), y[2 * j - 2].data(), y[2 * j - 1].data(), y[2 * j].data(), w),
+                  zebStatusOk);
+}
+
+template <class T>
+double liftRoundTripWorst(int n, int w, int amp, std::mt19937& g) {
+    const Rows<T> x = randomColumn<T>(2 * n + 1, w, amp, g);
+    Rows<T> L, H, y;
+    liftColumnFwd(x, L, H);
+    liftColumnInv(L, H, y);
+    double worst = 0;
+    for (int k = 6; k <= 2 * n - 8; ++k)
+        for (int c = 0; c < w; ++c) worst = std::max(worst, std::abs(double(y[k][c]) - double(x[k][c])));
+    return worst;
+}
+
+TEST(Wavelet97RoundTrip, LiftingStepsDownAColumnReturnTheInput) {
+    std::mt19937 g(22);
+    for (int n : {8, 21})
+        for (int w : {1, 15, 16, 17, 33}) {
+            EXPECT_LE(liftRoundTripWorst<float>(n, w, 255, g), 1e-3) << n << " " << w;
+            // Half-unit roundings carried through the inverse gains, with each product allowed its
+            // own rounding, stay below these bounds.
+            EXPECT_LE(liftRoundTripWorst<int32_t>(n, w, 1 << 12, g), 20) << n << " " << w;
+            // At ±4000 no sum leaves the 16-bit range, so vector blocks and single samples agree.
+            EXPECT_LE(liftRoundTripWorst<int16_t>(n, w, 4000, g), 28) << n << " " << w;
+        }
+}
+
 }  // namespace
